rowFromJson spells out the same lookup and type checks by hand for each string and array field of a daily usage row, while its number fields are read in a single call. This buries the shape of the report under iterators and repeated throws. Make the string and array fields read as plainly as the numbers, with the same reports accepted and rejected as today.

rowFromJson mixes two styles. totalTokens, totalCost, costUSD and cost each go through a reader that takes the object and the key and throws BadReport when the value does not fit. The strings do not: "date" and "modelName" each need a find, a test for end() and is_string(), and a later get<std::string>(). The two lists, "modelsUsed" and "modelBreakdowns", each call optionalMember and then repeat the is_array() test inside the block. The rule for a field is therefore spread over several lines, and a string or list field read later would probably copy them again.

I add the two missing readers next to the number readers. requiredString follows the pattern of a required field: an absent key or a value that is not a string throws BadReport. optionalArray builds on optionalMember, so it returns a null pointer when that does, and it throws when a value is present but is not an array. I considered one template covering every type, but it would need the type test passed in or specialised, which is harder to read than two short functions. I also leave "models" on optionalMember, because a reader for a single field would remove no repetition.

The distinction between a missing list and an empty one has to survive. With "modelsUsed": [] the pointer is non-null, so emplace() still runs and the row holds an empty vector. With "modelsUsed": null, optionalMember gives a null pointer, and out.modelsUsed stays unset. With "modelsUsed": "a" the present lines enter the block and throw at the is_array() test, while the new lines throw inside optionalArray, before the block. Both end in BadReport. The is_string() test on each element of modelsUsed stays where it is, since those elements have no key to look up.

For the strings, a row with "date": 20260101 fails is_string() and throws today, and requiredString throws for the same reason. A row with "date": "2026-01-01" stores that text in out.date either way. In a breakdown entry I pass the three reads directly in the braced initialiser. C++ evaluates those from left to right, so modelName is still checked before cost, and cost before the counts. The is_object() test on the entry stays ahead of them, so no reader is handed an entry that is not an object.

Callers should notice nothing: the tests and the benchmark use parseReport, which is documented to return an absent result when a required key is missing or a value has the wrong type. A test should pin this down with a missing date, a numeric date, a breakdown without modelName, and a string in place of each list, all of them giving an absent result. It should also check that a null modelsUsed leaves the field unset, while an empty array gives an empty list.

@@ -72,6 +72,19 @@
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_number()) throw BadReport{};
     return it->get<double>();
+}
+
+std::string requiredString(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) throw BadReport{};
+    return it->get<std::string>();
+}
+
+// Null when the key reads as absent; an empty array is returned like any other.
+const Json* optionalArray(const Json& obj, const char* key) {
+    const Json* v = optionalMember(obj, key);
+    if (v && !v->is_array()) throw BadReport{};
+    return v;
 }
 
 std::optional<double> optionalNumber(const Json& obj, const char* key) {
@@ -111,29 +124,23 @@
 UsageDayRow rowFromJson(const Json& row) {
     if (!row.is_object()) throw BadReport{};
     UsageDayRow out;
-    const auto date = row.find("date");
-    if (date == row.end() || !date->is_string()) throw BadReport{};
-    out.date = date->get<std::string>();
+    out.date = requiredString(row, "date");
     out.totalTokens = requiredInt(row, "totalTokens");
     out.totalCost = optionalNumber(row, "totalCost");
     out.costUSD = optionalNumber(row, "costUSD");
-    if (const Json* used = optionalMember(row, "modelsUsed")) {
-        if (!used->is_array()) throw BadReport{};
+    if (const Json* used = optionalArray(row, "modelsUsed")) {
         out.modelsUsed.emplace();
         for (const auto& name : *used) {
             if (!name.is_string()) throw BadReport{};
             out.modelsUsed->push_back(name.get<std::string>());
         }
     }
-    if (const Json* breakdowns = optionalMember(row, "modelBreakdowns")) {
-        if (!breakdowns->is_array()) throw BadReport{};
+    if (const Json* breakdowns = optionalArray(row, "modelBreakdowns")) {
         out.modelBreakdowns.emplace();
         for (const auto& entry : *breakdowns) {
             if (!entry.is_object()) throw BadReport{};
-            const auto name = entry.find("modelName");
-            if (name == entry.end() || !name->is_string()) throw BadReport{};
-            const double cost = requiredNumber(entry, "cost");
-            out.modelBreakdowns->push_back({name->get<std::string>(), cost, countsOf(entry)});
+            out.modelBreakdowns->push_back({requiredString(entry, "modelName"),
+                                            requiredNumber(entry, "cost"), countsOf(entry)});
         }
     }
     if (const Json* models = optionalMember(row, "models")) {
